The patch set-up tests leave several edge inputs unchecked. No segment count is high enough to reach the deepest allowed level, and none is negative. Nothing checks the corner rings of a triangle patch, on a boundary or elsewhere. The lone quad's test never looks at the levels its set-up ends up with, and the boundary quad test passes even if the grid yields no patches. Please cover these cases, so that a wrong level limit, a misplaced boundary gap or an empty patch list fails a test. The existing checks must stay as strict as they are.

The table in EdgeLevelIsTheHalvingsOfTheSegmentCount runs from 0 to 512 segments, so the highest level it expects is 9. The set-up header defines kMaxSubdivLevel as 10 and documents that edgeLevelOf goes no further than that. The present rows never get there, so a version that keeps halving without a limit passes all of them. The low end has a smaller gap: 0 and 1 are covered, but a negative count is not, although the documented rule gives 0 for anything below 2.

Two inputs make the difference concrete. For 1025 segments, the smallest power of two that reaches the count is 2048, so plain halving gives 11, while the documented limit gives 10. The present table has no such row, so either answer goes unnoticed. With the new row {most + 1, kMaxSubdivLevel}, where most is 1 << kMaxSubdivLevel, an answer of 11 fails. For 513 the expected level is 10 by the ordinary rule, which pins the last step below the limit separately from the limit itself.

I write the rows at and past the limit in terms of kMaxSubdivLevel instead of the literals 1024 and 10. These rows are about the limit, wherever it lies, and the constant says so. The 513 row stays a literal like its neighbours, because it belongs to the halving rule. If someone lowers the limit one day, that row fails and makes them look at it, which seems right for a value that leaf paths probably depend on.

The limit also has to hold in the set-up as a whole, not just in the free function. The triangle levels test ends by expecting level 0 for the fourth edge and a depth of 3, so it shows that a fourth count is ignored there. The opposite statement for a quad is missing: its fourth count must be used. I add a lone quad with the counts 0, 2, 3 and 4 << kMaxSubdivLevel. The last count is 4096, which would be level 12 without the limit. The test expects the levels 0, 1, 2 and kMaxSubdivLevel, and a depth equal to the limit. A set-up that drops the fourth edge gives a depth of 2 and fails.

The existing lone quad test has "Levels" in its name, but after init it goes from isQuad and faceIndex straight to the rings. Mesh edge e has 2^e segments in that test, so the level of each patch edge should be the index of the mesh edge it lies on. Comparing edgeLevels[s] with findEdge for the corners s and s + 1 therefore catches a rotated or swapped order inside init, which a test with equal counts cannot do. I also compare depth with the largest of the four levels, so that no edge index has to be written down by hand.

For triangle patches, the simplest boundary case is a single face with no neighbours. A triangle's ring k belongs to corner (k + 1) % 3, starts with the previous corner, ends its neighbours with the next corner and stores the centre last. For the face (0, 1, 2) this gives {0, 2, 1}, {1, 0, 2} and {2, 1, 0}. Each ring has two neighbours with the gap between them, so each of the three gap indices is 1. This is the same shape that the lone quad's rings have, with 9 entries in total instead of 12.

The same test also looks at the unused fourth slot. A triangle has no fourth corner, so on a fresh SubdivPatchSetup rings[3] must stay empty and gapIndex[3] must keep its default of -1. I deliberately use a new object here. Whether a second init on the same object clears what a quad left behind is a separate question that still has to be checked, and I don't want a test to promise an answer to it.

A lone triangle has nothing to walk around, so it cannot show that the gap lands in the right place among several neighbours. For that I take cone(5, false), whose five faces meet at an apex and whose rim is the boundary. Each triangle then has one closed corner with five neighbours and two rim corners with three neighbours each. The test requires exactly one closed ring per patch, so a set-up that reports every ring as closed, or every ring as open, fails.

On a rim corner the gap is not always at the same index. If the apex is the previous corner, the ring is apex, far rim neighbour, near rim neighbour, and the gap index is 2. If the apex is the next corner, the two rim neighbours come first and the gap index is 1. Hard-coding either value would be wrong for half of the rim corners, so the test checks the property instead: the entries at c - 1 and c must both be joined to the centre by a boundary edge.

I considered testing that property by coordinates, but a comparison of coordinates suits a net whose border runs along the axes, and the cone's rim is waved in z. The edge table already says what is needed: an edge with a faceCount of 1 has a face on one side only. A small helper, onBoundary, looks the edge up with findEdge and also returns false when there is no such edge, so a stray vertex beside the gap fails the check instead of indexing the table with -1.

The quad boundary test loops directly over mesh.listPatches(). If that list came back empty, the loop body would never run and the test would pass without checking anything. A grid of 3 x 2 vertices has two unit squares, so I store the list and assert a size of 2 before the loop. The new cone test does the same with its 5 patches.

All of this only adds expectations, and no existing row or check is dropped or relaxed. The one comment I rewrite is the one above the level table, because it names only counts of 0 and 1 as leaving the edge unsplit and says nothing about an upper limit. The set-up's behaviour is the documented one throughout, so I expect the new checks to hold without any change to the code under test.

@@ -17,12 +17,21 @@
   return std::any_of(ring.begin(), ring.end(), [&](const RingEntry& e) { return e.vertex == vertex; });
 }
 
+// Whether a and b are joined by an edge with a face on one side only.
+bool onBoundary(const SubdivMesh& mesh, int a, int b) {
+  int e = findEdge(mesh, a, b);
+  return e >= 0 && mesh.edges[static_cast<size_t>(e)].faceCount == 1;
+}
+
 }  // namespace
 
 // The level is the smallest L for which 2^L reaches the segment count: 5 needs 3 halvings because
-// 4 < 5 <= 8, and 257 needs 9. Counts of 0 and 1 both leave the edge unsplit.
+// 4 < 5 <= 8, and 257 needs 9. Counts below 2, negative ones included, leave the edge unsplit, and
+// counts past 2^kMaxSubdivLevel stay at kMaxSubdivLevel.
 TEST(SubdivPatchSetup, EdgeLevelIsTheHalvingsOfTheSegmentCount) {
-  const int cases[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {256, 8}, {257, 9}, {512, 9}};
+  const int most = 1 << kMaxSubdivLevel;
+  const int cases[][2] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {256, 8}, {257, 9}, {512, 9},
+                          {513, 10}, {most, kMaxSubdivLevel}, {most + 1, kMaxSubdivLevel}, {8 * most, kMaxSubdivLevel}};
   for (const auto& c : cases) EXPECT_EQ(edgeLevelOf(c[0]), c[1]) << c[0] << " segments";
 }
 
@@ -41,6 +50,20 @@
   EXPECT_EQ(setup.depth, 3);
 }
 
+TEST(SubdivPatchSetup, FourthEdgeOfAQuadCountsUpToTheDeepestLevel) {
+  SubdivMesh mesh;
+  buildNet(loneQuad(), mesh);
+  SubdivPatchSetup setup;
+  // The fourth count alone asks for two levels more than the deepest one.
+  const int segments[4] = {0, 2, 3, 4 << kMaxSubdivLevel};
+  setup.init(true, segments, mesh, mesh.listPatches().at(0).index);
+  EXPECT_EQ(setup.edgeLevels[0], 0);
+  EXPECT_EQ(setup.edgeLevels[1], 1);
+  EXPECT_EQ(setup.edgeLevels[2], 2);
+  EXPECT_EQ(setup.edgeLevels[3], kMaxSubdivLevel);
+  EXPECT_EQ(setup.depth, kMaxSubdivLevel);
+}
+
 TEST(SubdivPatchSetup, QuadCornersRingsAndLevelsOfALoneQuad) {
   SubdivMesh mesh;
   buildNet(loneQuad(), mesh);
@@ -60,6 +83,10 @@
   int64_t bytes = setup.init(true, segments, mesh, quad.index);
   EXPECT_TRUE(setup.isQuad);
   EXPECT_EQ(setup.faceIndex, quad.index);
+  // Mesh edge e has 2^e segments, so the level of a patch edge is the index of its mesh edge.
+  for (int s = 0; s < 4; s++)
+    EXPECT_EQ(setup.edgeLevels[s], findEdge(mesh, corners[s], corners[(s + 1) % 4])) << "edge " << s;
+  EXPECT_EQ(setup.depth, *std::max_element(setup.edgeLevels, setup.edgeLevels + 4));
   // Each lone corner sees its previous and next corner across the boundary gap, never the
   // opposite corner across the diagonal.
   EXPECT_EQ(ringVertices(setup.rings[0]), (std::vector<int>{3, 0, 2}));
@@ -72,6 +99,59 @@
   EXPECT_FALSE(contains(setup.rings[0], 1));
   EXPECT_FALSE(contains(setup.rings[2], 2));
   EXPECT_EQ(bytes, 12 * static_cast<int64_t>(sizeof(RingEntry)));
+}
+
+TEST(SubdivPatchSetup, RingsOfALoneTriangle) {
+  NetSpec net;
+  net.positions = {Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f)};
+  net.addFace(0, 1, 2);
+  SubdivMesh mesh;
+  buildNet(net, mesh);
+  const int segments[4] = {1, 1, 1, 1};
+  SubdivPatchSetup setup;
+  int64_t bytes = setup.init(false, segments, mesh, 0);
+  EXPECT_FALSE(setup.isQuad);
+  // The previous corner, the next one across the gap, then corner (k + 1) % 3 itself.
+  EXPECT_EQ(ringVertices(setup.rings[0]), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(ringVertices(setup.rings[1]), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ringVertices(setup.rings[2]), (std::vector<int>{2, 1, 0}));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(setup.gapIndex[k], 1);
+  // There is no fourth corner.
+  EXPECT_TRUE(setup.rings[3].empty());
+  EXPECT_EQ(setup.gapIndex[3], -1);
+  EXPECT_EQ(bytes, 9 * static_cast<int64_t>(sizeof(RingEntry)));
+}
+
+TEST(SubdivPatchSetup, TriangleRingsOfAnOpenConeKeepTheirGaps) {
+  SubdivMesh mesh;
+  buildNet(cone(5, false), mesh);
+  std::vector<SubdivPatchRef> patches = mesh.listPatches();
+  ASSERT_EQ(patches.size(), 5u);
+  for (const SubdivPatchRef& p : patches) {
+    ASSERT_FALSE(p.isQuad);
+    SubdivPatchSetup setup = setupPatch(mesh, p, 2);
+    const int* corners = mesh.faces[static_cast<size_t>(p.index)].vertices;
+    int closedRings = 0;
+    for (int k = 0; k < 3; k++) {
+      const std::vector<int> ring = ringVertices(setup.rings[k]);
+      int c = setup.gapIndex[k];
+      // The apex has 5 neighbours all round, a rim vertex the apex and two along the rim.
+      const size_t n = c == -1 ? 5 : 3;
+      ASSERT_EQ(ring.size(), n + 1);
+      EXPECT_EQ(ring[0], corners[k]);
+      EXPECT_EQ(ring[n - 1], corners[(k + 2) % 3]);
+      EXPECT_EQ(ring[n], corners[(k + 1) % 3]);
+      if (c == -1) {
+        closedRings++;
+        continue;
+      }
+      ASSERT_GE(c, 1);
+      ASSERT_LE(c, 2);
+      for (int e : {c - 1, c})
+        EXPECT_TRUE(onBoundary(mesh, ring[n], ring[static_cast<size_t>(e)])) << "corner " << k << " entry " << e;
+    }
+    EXPECT_EQ(closedRings, 1);
+  }
 }
 
 TEST(SubdivPatchSetup, QuadRingsInAClosedNetFollowTheConventions) {
@@ -110,7 +190,9 @@
   // The quads of a 3 x 2 grid: every corner lies on the boundary.
   SubdivMesh mesh;
   buildNet(quadGrid(3, 2), mesh);
-  for (const SubdivPatchRef& p : mesh.listPatches()) {
+  std::vector<SubdivPatchRef> patches = mesh.listPatches();
+  ASSERT_EQ(patches.size(), 2u);
+  for (const SubdivPatchRef& p : patches) {
     ASSERT_TRUE(p.isQuad);
     SubdivPatchSetup setup = setupPatch(mesh, p, 2);
     for (int k = 0; k < 4; k++) {
